The snapshot round trip through the shared library checks too little. It sends one float stream with a unit and one sample, so a default value or range lost on the way would go unnoticed, and no string buffer ever crosses the library boundary. Extend the round trip so that the float stream also carries a default value and both range ends, and so that a string stream with a default value and a sample travels beside it. A default value of the wrong type must be refused without harming the one already set. Existing checks must stay.

SnapshotRoundTripThroughTheSharedLibrary creates a float stream named speed, sets its ValueUnit to m/s, adds one sample of 2.5 at 5,000,000 ticks, and puts the stream into a source called bike. It then serializes the source, deserializes it into a fresh one, and checks the id, the unit and the sample. The comment above the test says that each part is checked for survival. That is true of what the test builds, but the test builds very little of what a snapshot can hold.

Two things are missing. The first is the value attributes: StreamModifierRawBuffer stores a default value, a low range and a high range, with flag bits that say which of them are present, and the test sets none of them. The second is the sample type. The buffer template is explicitly instantiated for five types and exported per instantiation, yet the only cast in this test is to the double buffer. If the std::wstring instantiation lost its export, this test would still link and pass.

The values show the gap. If I set a default value of 1.25 and the library dropped it while writing, the present checks would not notice, because they look at the id, the unit, the buffer type, the count and the one sample, and never at the default value. With the new checks, GetFlags has to equal the three presence bits combined, and GetDefaultValue, GetLowRange and GetHighRange have to return 1.25, 0.5 and 12.0. I compare the flags as well as the values because the getters mean something only when the matching bit is set. All three numbers are exact in binary, so plain equality is right, as it already is for 2.5.

I also want to pin down a refusal. SetAttribute documents kAttributeWrongType for a variant of the wrong type, and it promises that nothing changes unless the attribute is stored. So, after setting 1.25, the test offers the string "fast" as the default value of the float stream and expects that result. The later check for 1.25 on the reading side then also shows that the refused call left the earlier value alone. Without that order, the refusal check would say nothing about the stored value.

For the second stream I choose strings rather than integers or vectors. Its values have variable length and are written as a count followed by code units, which is quite unlike the fixed eight bytes of a double, and the test already passes std::wstring variants when it sets the unit. The stream is named note, has the default value "none" and holds the sample "start". Since no range is set on it, its flags must equal kDefaultValuePresent alone, so the test covers both a full and a partial set of attributes.

The sample time needs care. The buffer writes whole seconds plus the whole time in milliseconds, and it reads both back added together, so times of one second or more deliberately come back larger. I use 2,500,000 ticks, which is a quarter of a second: it is written as 0 seconds and 250 milliseconds and read back as 2,500,000. A time of 1.5 seconds would come back as 2.5 seconds, and that would make this a test of the conversion rule rather than of the round trip.

The output buffer has to change too. The serializer is built with 256 bytes and never enlarges its buffer, whatever the growable argument says. The added attributes and the second stream might still fit, but I would rather not let the test depend on how many header bytes the format uses. A size of 1024 leaves ample room, and the reader is still bounded by GetLength, so it sees only the bytes actually written.

I extend the existing test instead of adding a separate one, because two streams of different types in one source also show that the reader finds the start of the second stream after the first. Checking that GetStreamModifierCount returns 2 before looking up the streams makes a lost stream fail with a clear message. The comment above the test has to describe the fuller source, since it currently speaks of one float stream. The checks on the id, the unit and the float sample stay as they are.

@@ -15,20 +15,44 @@
 
 using qz_com::ComPtr;
 
-// Builds a source holding one float stream with a unit and one sample, writes it to bytes and
-// reads it into a fresh source, checking that each part survived.
+// Builds a source holding a float stream with a unit, a default value, a range and one sample, and
+// a string stream with a default value and one sample. Writes it to bytes and reads it into a
+// fresh source, checking that each part survived.
 TEST(Exports, SnapshotRoundTripThroughTheSharedLibrary) {
   auto stream = std::make_shared<qz_dsc::DataSourceStreamModifier>();
   ASSERT_TRUE(stream->Create(L"speed", qz_ds::StreamBasicType_Float));
   EXPECT_EQ(stream->SetAttribute(qz_dsc::DataSourceStreamModifier::ValueUnit,
                                  qz_dsc::DataSourceStreamVariantDerived<std::wstring>(L"m/s")),
             0);
+  EXPECT_EQ(stream->SetAttribute(qz_dsc::DataSourceStreamModifier::DefaultValue,
+                                 qz_dsc::DataSourceStreamVariantDerived<double>(1.25)),
+            0);
+  EXPECT_EQ(stream->SetAttribute(qz_dsc::DataSourceStreamModifier::LowRange,
+                                 qz_dsc::DataSourceStreamVariantDerived<double>(0.5)),
+            0);
+  EXPECT_EQ(stream->SetAttribute(qz_dsc::DataSourceStreamModifier::HighRange,
+                                 qz_dsc::DataSourceStreamVariantDerived<double>(12.0)),
+            0);
+  // A float stream refuses a string as its default value and keeps the 1.25 set above.
+  EXPECT_EQ(stream->SetAttribute(qz_dsc::DataSourceStreamModifier::DefaultValue,
+                                 qz_dsc::DataSourceStreamVariantDerived<std::wstring>(L"fast")),
+            qz_dsc::DataSourceStreamModifier::kAttributeWrongType);
   ASSERT_EQ(stream->GetInternalBuffer()->AddSample(5'000'000, qz_dsc::DataSourceStreamVariantDerived<double>(2.5)), 0);
   qz_dsc::DataSourceModifier source;
   source.SetId(L"bike");
   ASSERT_TRUE(source.AddStream(stream));
+  auto notes = std::make_shared<qz_dsc::DataSourceStreamModifier>();
+  ASSERT_TRUE(notes->Create(L"note", qz_ds::StreamBasicType_String));
+  EXPECT_EQ(notes->SetAttribute(qz_dsc::DataSourceStreamModifier::DefaultValue,
+                                qz_dsc::DataSourceStreamVariantDerived<std::wstring>(L"none")),
+            0);
+  // A time below one second comes back unchanged, to the millisecond.
+  ASSERT_EQ(notes->GetInternalBuffer()->AddSample(2'500'000, qz_dsc::DataSourceStreamVariantDerived<std::wstring>(L"start")),
+            0);
+  ASSERT_TRUE(source.AddStream(notes));
 
-  qz_dsc::BasicBinarySerializer out(256, false);
+  // Writes never enlarge the buffer, so it is sized with room to spare for both streams.
+  qz_dsc::BasicBinarySerializer out(1024, false);
   ASSERT_EQ(source.SerializeTo(out), 0);
   // The reader is given exactly the bytes the writer produced, with the writer's length bounding
   // the read.
@@ -36,6 +60,7 @@
   qz_dsc::DataSourceModifier back;
   ASSERT_EQ(back.DeserializeFrom(in), 0);
   EXPECT_EQ(back.GetId(), L"bike");
+  ASSERT_EQ(back.GetStreamModifierCount(), 2);
   auto speed = back.GetStreamModifier(L"speed");
   ASSERT_TRUE(speed);
   EXPECT_EQ(speed->GetValueUnit(), L"m/s");
@@ -46,6 +71,25 @@
   ASSERT_EQ(buffer->GetCount(), 1);
   EXPECT_EQ(buffer->GetSamples()[0].first, 5'000'000);
   EXPECT_EQ(buffer->GetSamples()[0].second, 2.5);
+  using FloatBuffer = qz_dsc::StreamModifierRawBuffer<double>;
+  EXPECT_EQ(buffer->GetFlags(),
+            FloatBuffer::kDefaultValuePresent | FloatBuffer::kLowRangePresent | FloatBuffer::kHighRangePresent);
+  EXPECT_EQ(buffer->GetDefaultValue(), 1.25);
+  EXPECT_EQ(buffer->GetLowRange(), 0.5);
+  EXPECT_EQ(buffer->GetHighRange(), 12.0);
+
+  auto note = back.GetStreamModifier(L"note");
+  ASSERT_TRUE(note);
+  using TextBuffer = qz_dsc::StreamModifierRawBuffer<std::wstring>;
+  auto texts = std::dynamic_pointer_cast<TextBuffer>(note->GetInternalBuffer());
+  ASSERT_TRUE(texts);
+  // No range was set on the string stream, so only the default value is flagged.
+  const int defaultOnly = TextBuffer::kDefaultValuePresent;
+  EXPECT_EQ(texts->GetFlags(), defaultOnly);
+  EXPECT_EQ(texts->GetDefaultValue(), L"none");
+  ASSERT_EQ(texts->GetCount(), 1);
+  EXPECT_EQ(texts->GetSamples()[0].first, 2'500'000);
+  EXPECT_EQ(texts->GetSamples()[0].second, L"start");
 }
 
 TEST(Exports, TimeTextsAndTypeNames) {
